The only instruction-count check in the program file tests is a list of a million lines, which is far past the 5000 instructions the store holds. A reader that refused a full program, or accepted one instruction too many, would still pass it. Please pin down the limit itself: a list of exactly 5000 instructions is read whole, also when empty lines stand between the instructions, and a list of 5001 is refused with the usual format error and leaves the open program alone. The million-line case should check the message the user gets as well.

The million-line test builds its input from a header and `manyIlLines(1000000)`, expects `kReadFormatError`, and then checks that the instruction list is empty. That proves that a limit exists somewhere below a million, but not where it lies. The documented contract of `ProgramFile` is precise: more than 5000 IL lines are refused, and reading stops at the 5001st line. `IlStore::kCapacity` is the same 5000.

An off-by-one mistake is the likely way for such a limit to break. If the reader refused as soon as the store became full, a program of 5000 instructions could no longer be opened, and the million-line input would still give `kReadFormatError`. If the reader let the 5001st line pass and dropped it, a user would lose an instruction without being told. A golden case elsewhere may touch the limit, which still has to be checked, but a direct test beside the million-line one is cheap and states the rule plainly.

The present helper produces bare instruction lines, all numbered `0000`, and leaves the header to the caller. I replace it with `ilFile`, which returns a whole file: the header, a `TOTALSTEPS` that matches the count, the instructions and the section's end line. The lines are numbered 0000, 0001 and so on, because a list that is expected to be read should look like a saved program. The number is taken modulo 10000 and padded to four digits, so the million-line input keeps the same line layout throughout.

`ilFile` also takes an optional text that follows each instruction. With "\n" there, an empty line stands after every instruction. This matters at the limit, because the contract says that empty lines carry no record in this section: 5000 instructions and 5000 empty lines must still be read. The million-line test already skips a block of empty lines, but it has a single instruction after them, so a reader that counted lines only between instructions would go unnoticed there.

I could fill the document through `append` and let `ProgramFile::write` produce the 5000-line input. That works for the full list, but a store cannot hold 5001 entries, so the refused file would have to be spliced together by hand. One generator for both sides of the limit is easier to compare. I take the count from `IlStore::kCapacity` instead of repeating the number, so the tests follow the store that the reader fills.

For two concrete inputs, `ilFile(5000)` ends with step 4999 and must give `kReadOk`, a list of size 5000, the text `LD      X0000.0` in the last entry, and no message. `ilFile(5001)` has one more line, step 5000, and must give `kReadFormatError`. Under the present lines neither input exists, and the nearest one has 1000000 instructions, which says nothing about either result.

The refused case also has to show what happens to the program that is already open. The new test therefore puts one `END1` into the document first and expects exactly that entry afterwards. An empty document would be weaker here, because a reader that cleared the list before failing would look correct. The reader is documented to work on a scratch store, so this should hold today.

Every refused list must also tell the user why. The test for a refused `NOP` line already checks the text, caption, icon and the absence of a question, and I want the same checks at the limit and for the million lines. I move them unchanged into `expectFormatErrorShown` in the fixture, including the requirement that exactly one message was recorded. An `ASSERT_EQ` inside a helper returns only from the helper, but it still guards the access to `messages()[0]`, which is all it is needed for. The checks that follow in the callers do not index the messages, so they stay safe after such a failure.

@@ -9,6 +9,7 @@
 #include "../common/temp_folder.h"
 #include "common/atomic_file.h"
 #include "common/interaction.h"
+#include "plc/il_store.h"
 #include "plc/instruction_code.h"
 
 namespace kelcc::core::plc {
@@ -47,6 +48,15 @@
 class ProgramFileTest : public ::testing::Test {
 protected:
     int read(std::string_view bytes) { return ProgramFile::read(bytes, m_doc, m_ui); }
+
+    // The format error is the one message shown so far.
+    void expectFormatErrorShown() {
+        ASSERT_EQ(m_ui.messages().size(), 1u);
+        EXPECT_EQ(m_ui.messages()[0].text, "文件数据格式错误!");
+        EXPECT_EQ(m_ui.messages()[0].caption, "KELCC");
+        EXPECT_EQ(m_ui.messages()[0].icon, MessageIcon::Warning);
+        EXPECT_FALSE(m_ui.messages()[0].question);
+    }
 
     SimpleProjectState m_project;
     PlcDocument m_doc{m_project};
@@ -151,11 +161,7 @@
         lines({"PLC VER1.0", "PLC_ORGANIZATION", "TOTALSTEPS\t1", "0000    END1", "0001    NOP",
                "END_PLC_ORGANIZATION", "PLC_INFO", "TOTALTIPS\t4", "new"});
     EXPECT_EQ(read(file), ProgramFile::kReadFormatError);
-    ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].text, "文件数据格式错误!");
-    EXPECT_EQ(m_ui.messages()[0].caption, "KELCC");
-    EXPECT_EQ(m_ui.messages()[0].icon, MessageIcon::Warning);
-    EXPECT_FALSE(m_ui.messages()[0].question);
+    expectFormatErrorShown();
     ASSERT_EQ(m_doc.il().size(), 1u);
     EXPECT_EQ(m_doc.alarms().size(), 1u);
     EXPECT_TRUE(m_doc.modified());
@@ -166,11 +172,35 @@
     EXPECT_EQ(m_doc.il().size(), 1u);
 }
 
-std::string manyIlLines(int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += "0000    LD      X0000.0\r\n";
-    return out;
+// A file of `count` instructions, each line followed by `after`. The step
+// numbers have four digits and start again after 9999.
+std::string ilFile(std::size_t count, std::string_view after = {}) {
+    std::string out =
+        lines({"PLC VER1.0", "PLC_ORGANIZATION", "TOTALSTEPS\t" + std::to_string(count)});
+    for (std::size_t i = 0; i < count; ++i) {
+        out += std::to_string(10000 + i % 10000).substr(1) + "    LD      X0000.0\r\n";
+        out += after;
+    }
+    return out + lines({"END_PLC_ORGANIZATION"});
+}
+
+TEST_F(ProgramFileTest, FullInstructionListIsRead) {
+    // Empty lines between the instructions do not count towards the limit.
+    for (std::string_view after : {"", "\n"}) {
+        m_doc.il().clear();
+        ASSERT_EQ(read(ilFile(IlStore::kCapacity, after)), ProgramFile::kReadOk);
+        ASSERT_EQ(m_doc.il().size(), IlStore::kCapacity);
+        EXPECT_EQ(m_doc.il()[IlStore::kCapacity - 1].text, "LD      X0000.0");
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(ProgramFileTest, OneInstructionTooManyIsRefused) {
+    ASSERT_TRUE(m_doc.il().append(static_cast<std::uint32_t>(InstructionCode::END1), "END1"));
+    EXPECT_EQ(read(ilFile(IlStore::kCapacity + 1)), ProgramFile::kReadFormatError);
+    expectFormatErrorShown();
+    ASSERT_EQ(m_doc.il().size(), 1u);
+    EXPECT_EQ(m_doc.il()[0].text, "END1");
 }
 
 // --- table sections -----------------------------------------------------
@@ -240,9 +270,8 @@
 }
 
 TEST_F(ProgramFileTest, MillionIlLinesAreRefusedEarly) {
-    const std::string file =
-        lines({"PLC VER1.0", "PLC_ORGANIZATION", "TOTALSTEPS\t1000000"}) + manyIlLines(1000000);
-    EXPECT_EQ(read(file), ProgramFile::kReadFormatError);
+    EXPECT_EQ(read(ilFile(1000000)), ProgramFile::kReadFormatError);
+    expectFormatErrorShown();
     EXPECT_TRUE(m_doc.il().empty());
     // Empty lines take no step, and a million of them are merely skipped.
     const std::string empty = lines({"PLC VER1.0", "PLC_ORGANIZATION", "TOTALSTEPS\t1"}) +
